The picking benchmarks build their ground from triangles alone, yet a mesh can also hold lines or points, and rays test those against a hit tolerance. So we have no figures for what picking a wireframe or a point cloud costs, or for what a wider tolerance adds.

Please measure rays against lines and points as well: single meshes from a thousand to a million, the ten thousand small tiles, several tolerances, and the first ray after the vertices change. The existing triangle benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The ground builder serves only one kind of primitive. `makeGround` works out the number of cells from two triangles per cell, inserts six indices for every cell, and calls `set` with `tbMesh::TRIANGLES` written in. `addTiles` and `makeScene` pass down only a count and a size, so no benchmark that uses this ground can ask for anything else.

The mesh class itself supports more. `tbMesh` has the primitives `POINTS`, `LINES` and `TRIANGLES`, and it has `setHitTolerance`, which says how far from a ray lines and points are still hit, in the node's units. That tolerance starts at 0. Picking lines and points is therefore a feature of its own with a parameter of its own, and its cost can change without any figure here showing it.

The three primitives probably share the search tree and differ in the final test of each primitive and in how the tolerance widens the bounds that a ray is tested against. I infer this from the `tbMesh` interface and have not checked it in the implementation. It does not affect the correctness of the benchmarks, but it is the reason to measure the tolerance separately: a wide tolerance should make a ray look at more candidates, even when the mesh stays the same.

I want the same terrain for all three kinds, so I keep one builder and give it a small description of the ground: the primitive, and the tolerance as a fraction of a cell. A second builder for lines and points would have to repeat the vertex grid and its random heights, and the two could drift apart. With one builder, a triangle ground and a line ground of the same nominal count have the same vertices, because both put two primitives into a cell.

The cell layout follows from that. A line ground gets a-b and a-c in each cell, which together form the grid without its two far borders. A point ground gets the corner a of each cell. Among the tiles, the missing far border of one tile is where the near border of the next one lies, so the tiles join without doubled lines or points along the seams.

The number of cells has to depend on the primitive. For 1,000 primitives, the present formula gives round(sqrt(500)) = 22 cells per side and 968 triangles. Lines use the same formula and come to 968 as well. With one point per cell, the formula becomes round(sqrt(1000)) = 32, hence 1,024 points. If points kept the division by two, a nominal 1,000 would give only 484 of them, and the figures for points and lines would not be comparable.

The tiles need the same care, since their counts are tiny. 100,000 primitives over 10,000 meshes leave 10 for each tile. For triangles and lines this gives round(sqrt(5)) = 2 cells per side and 8 primitives, as it does for triangles today. For points it gives round(sqrt(10)) = 3 cells per side and 9 points. All of these stay close to the nominal 10.

I express the tolerance in cells because the cell size changes with the count. On a ground 1,000 wide, 100,000 lines give 224 cells per side, so a cell is about 4.46 wide and a quarter of it is about 1.12. With 1,000,000 lines, a cell is about 1.41 wide and a quarter is about 0.35. A fixed distance would be narrow on the coarse ground and wide on the fine one, so a comparison across sizes would mix two effects. The builder multiplies by `cell`, and the transforms above the tiles only translate, so node units equal world units there too.

A quarter of a cell is my choice for the size comparison. On a flat grid, about three quarters of the area lies within that distance of a line and about a fifth lies within it of a point. The uneven heights and the slant of the rays shift these shares, but both hits and misses should occur. The existing "hits" counter shows the actual share. Leaving the tolerance at 0 would be useless, because a ray would then almost never strike a line or a point.

For the tolerance itself I keep one mesh of 100,000 primitives and one ray, and vary the tolerance over 5, 25, 100 and 400 percent of a cell. For lines, the last value is about 17.9 units. This isolates the one variable of interest. Crossing these four values with all sizes and both ray counts would lengthen the run without answering a further question.

The timing loop of `rays` should serve all of these cases, so I move it into a function that takes the finished scene and the number of rays. `rays` then only reads its three arguments and calls that function. The random positions, the warm-up and both counters stay shared, so lines and triangles are timed in the same way. The items processed are still iterations times the number of rays, now taken from the parameter instead of `state.range(0)`. That matters because in the tolerance benchmark the first argument is a percentage.

`firstRay` gets the same treatment. Its body already fetches the mesh as a `tbMesh`, so only the scene has to change. The shared function takes the kind of ground, and since a local variable there is already called `ground`, the parameter is called `kind`. The number of primitives stays the first argument, so its items processed remain correct without a change.

The triangle benchmarks have to remain what they are. They keep their registered names, their argument names and their argument values, and the default kind of ground is triangles with tolerance 0, which is the value a new mesh has anyway. The cell count, the order of the six indices and the seed of the heights are unchanged for them, so the mesh is the same. The new cases get separate benchmark names, since a fourth argument on `rays` would rename every existing row.

There is no check to assert in a benchmark, but a first run should confirm a few things. "hits" should lie above zero for lines and points at a quarter of a cell, and it should not fall as the tolerance grows, because each sweep repeats the same sequence of positions for as many iterations as it runs. Different iteration counts can blur that slightly. The triangle rows should show the same "hits" as before, within that same effect.

@@ -1,5 +1,6 @@
-// What picking costs: one ray and 32 rays against meshes of a thousand to a million triangles and against ten thousand
-// small meshes, and volumes against many bounds. Times are per intersect().
+// What picking costs: one ray and 32 rays against meshes of a thousand to a million triangles, lines or points and
+// against ten thousand small meshes, one ray against lines and points with narrow to wide hit tolerances, and volumes
+// against many bounds. Times are per intersect().
 #include <portable/tbMesh.h>
 #include <tamber/collide/tbCollider.h>
 #include <tamber/collide/tbSphereFence.h>
@@ -24,12 +25,28 @@
 // Side of the ground: the single mesh spans it, and so do the 10,000 tiles together.
 constexpr float EXTENT = 1000.0f;
 
-// A square of uneven ground with about `num` triangles and sides of `extent`, its corner in the origin.
-tbMesh* makeGround(int num, float extent)
-{
-    // Two triangles per cell give side = round(sqrt(num / 2)), at least 1: 1,000 gives 22 and 968
-    // triangles, and 1,000,000 gives 707 and 999,698.
-    const int side = std::max(1, int(std::lround(std::sqrt(double(num) / 2.0))));
+// What a ground is made of.
+struct GroundKind
+{
+    tbMesh::PRIMITIVE primitive = tbMesh::TRIANGLES;
+    // How far from a ray lines and points are still hit, in cells of the ground. Of no use to triangles.
+    float tolerance = 0.0f;
+};
+
+// Cells along each side of a ground with about `num` primitives.
+int countCells(tbMesh::PRIMITIVE primitive, int num)
+{
+    // Two triangles or two lines per cell give round(sqrt(num / 2)), at least 1: 1,000 gives 22 and
+    // 968 primitives, and 1,000,000 gives 707 and 999,698. One point per cell gives round(sqrt(num)):
+    // 1,000 gives 32 and 1,024 points, and 1,000,000 gives 1,000 and as many points as asked for.
+    const double perCell = primitive == tbMesh::POINTS ? 1.0 : 2.0;
+    return std::max(1, int(std::lround(std::sqrt(double(num) / perCell))));
+}
+
+// A square of uneven ground with about `num` primitives and sides of `extent`, its corner in the origin.
+tbMesh* makeGround(int num, float extent, const GroundKind& kind)
+{
+    const int side = countCells(kind.primitive, num);
     const float cell = extent / float(side);
     auto* vertices = new tbVertexArray((side + 1) * (side + 1), tbVertexArray::VT_POSITION);
     auto* point = static_cast<tbVec3*>(vertices->getData());
@@ -43,19 +60,33 @@
     {
         for (int x = 0; x < side; ++x)
         {
-            // a is a cell's lower corner, b lies next to it along x, and c and d lie one row up;
-            // the cell is split into a,b,d and a,d,c.
+            // a is a cell's lower corner, b lies next to it along x, and c and d lie one row up.
             const unsigned a = unsigned(y * (side + 1) + x), b = a + 1, c = b + unsigned(side), d = c + 1;
-            indices.insert(indices.end(), {a, b, d, a, d, c});
+            switch (kind.primitive)
+            {
+            case tbMesh::POINTS:
+                indices.push_back(a);
+                break;
+            case tbMesh::LINES:
+                // The two edges that meet in a. The far borders of the ground stay open; between
+                // tiles the next tile's edges lie there.
+                indices.insert(indices.end(), {a, b, a, c});
+                break;
+            case tbMesh::TRIANGLES:
+                // The cell is split into a,b,d and a,d,c.
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+                break;
+            }
         }
     }
     auto* mesh = new tbMesh;
-    mesh->set(tbMesh::TRIANGLES, vertices, indices.data(), int(indices.size()));
+    mesh->set(kind.primitive, vertices, indices.data(), int(indices.size()));
+    mesh->setHitTolerance(kind.tolerance * cell);
     return mesh;
 }
 
 // Ten thousand pieces of ground below a hierarchy of transforms, ten by ten at each of two levels.
-void addTiles(tbGroup* root, int trianglesEach)
+void addTiles(tbGroup* root, int primitivesEach, const GroundKind& kind)
 {
     // 10 by 10 districts 100 apart, each holding 10 by 10 tiles 10 apart and 10 wide, so the tiles
     // cover EXTENT exactly.
@@ -72,19 +103,19 @@
         tbTransform* district = place(root, i, EXTENT / WIDTH);
         for (int k = 0; k < WIDTH * WIDTH; ++k)
             place(district, k, EXTENT / (WIDTH * WIDTH))
-                ->addChild(makeGround(trianglesEach, EXTENT / (WIDTH * WIDTH)));
-    }
-}
-
-tbRef<tbScene> makeScene(int triangles, int meshes)
+                ->addChild(makeGround(primitivesEach, EXTENT / (WIDTH * WIDTH), kind));
+    }
+}
+
+tbRef<tbScene> makeScene(int primitives, int meshes, const GroundKind& kind)
 {
     tbRef<tbScene> scene(new tbScene);
-    // Any count other than 1 gives exactly 10,000 tiles, with triangles / meshes each: 100,000 /
-    // 10,000 = 10 gives side 2, so 8 triangles.
+    // Any count other than 1 gives exactly 10,000 tiles, with primitives / meshes each: 100,000 /
+    // 10,000 = 10 gives side 2, so 8 triangles or lines, and for points side 3, so 9 of them.
     if (meshes == 1)
-        scene->addChild(makeGround(triangles, EXTENT));
+        scene->addChild(makeGround(primitives, EXTENT, kind));
     else
-        addTiles(scene.get(), triangles / meshes);
+        addTiles(scene.get(), primitives / meshes, kind);
     scene->update();
     return scene;
 }
@@ -109,11 +140,10 @@
     return collider;
 }
 
-void rays(benchmark::State& state)
-{
-    // The arguments are the number of rays, the triangles and the meshes.
-    const tbRef<tbScene> scene = makeScene(int(state.range(1)), int(state.range(2)));
-    const tbRef<tbCollider> collider = makeCollider(int(state.range(0)));
+// Times `numRays` rays that come down together on random places of the ground in `scene`.
+void pick(benchmark::State& state, const tbRef<tbScene>& scene, int numRays)
+{
+    const tbRef<tbCollider> collider = makeCollider(numRays);
     std::mt19937 random(1);
     // Between 10% and 80% of the extent, so ray ends shifted by up to about 93 in x and 30 in y
     // stay over the ground.
@@ -134,7 +164,13 @@
     }
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.counters["node tests"] = benchmark::Counter(double(tests), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * numRays);
+}
+
+void rays(benchmark::State& state)
+{
+    // The arguments are the number of rays, the triangles and the meshes.
+    pick(state, makeScene(int(state.range(1)), int(state.range(2)), GroundKind()), int(state.range(0)));
 }
 // One mesh of each size, and 100,000 triangles split into 10,000 tiles, each with 1 and 32 rays.
 BENCHMARK(rays)
@@ -142,10 +178,42 @@
     ->ArgsProduct({{1, 32}, {1'000, 100'000, 1'000'000}, {1}})
     ->ArgsProduct({{1, 32}, {100'000}, {10'000}});
 
+// A quarter of a cell, so that some rays strike a line or a point and others pass between them.
+constexpr float THIN_TOLERANCE = 0.25f;
+
+// The same for lines and points, whose tolerance grows with the cells: each size is as hard to strike.
+void thinRays(benchmark::State& state, tbMesh::PRIMITIVE primitive)
+{
+    const GroundKind kind{primitive, THIN_TOLERANCE};
+    pick(state, makeScene(int(state.range(1)), int(state.range(2)), kind), int(state.range(0)));
+}
+BENCHMARK_CAPTURE(thinRays, lines, tbMesh::LINES)
+    ->ArgNames({"rays", "primitives", "meshes"})
+    ->ArgsProduct({{1, 32}, {1'000, 100'000, 1'000'000}, {1}})
+    ->ArgsProduct({{1, 32}, {100'000}, {10'000}});
+BENCHMARK_CAPTURE(thinRays, points, tbMesh::POINTS)
+    ->ArgNames({"rays", "primitives", "meshes"})
+    ->ArgsProduct({{1, 32}, {1'000, 100'000, 1'000'000}, {1}})
+    ->ArgsProduct({{1, 32}, {100'000}, {10'000}});
+
+// One ray against one mesh, with tolerances from a twentieth of a cell to four cells.
+void tolerance(benchmark::State& state, tbMesh::PRIMITIVE primitive)
+{
+    // The arguments are the tolerance in percent of a cell and the primitives.
+    const GroundKind kind{primitive, float(state.range(0)) * 0.01f};
+    pick(state, makeScene(int(state.range(1)), 1, kind), 1);
+}
+BENCHMARK_CAPTURE(tolerance, lines, tbMesh::LINES)
+    ->ArgNames({"percent", "primitives"})
+    ->ArgsProduct({{5, 25, 100, 400}, {100'000}});
+BENCHMARK_CAPTURE(tolerance, points, tbMesh::POINTS)
+    ->ArgNames({"percent", "primitives"})
+    ->ArgsProduct({{5, 25, 100, 400}, {100'000}});
+
 // The first ray after the vertices have changed builds the tree again.
-void firstRay(benchmark::State& state)
-{
-    const tbRef<tbScene> scene = makeScene(int(state.range(0)), 1);
+void rebuild(benchmark::State& state, const GroundKind& kind)
+{
+    const tbRef<tbScene> scene = makeScene(int(state.range(0)), 1, kind);
     auto* ground = static_cast<tbMesh*>(scene->getChild(0));
     const tbRef<tbCollider> collider = makeCollider(1);
     collider->setXYZ(500, 500, 100);
@@ -160,7 +228,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void firstRay(benchmark::State& state)
+{
+    rebuild(state, GroundKind());
+}
 BENCHMARK(firstRay)->ArgName("triangles")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void firstThinRay(benchmark::State& state, tbMesh::PRIMITIVE primitive)
+{
+    rebuild(state, GroundKind{primitive, THIN_TOLERANCE});
+}
+BENCHMARK_CAPTURE(firstThinRay, lines, tbMesh::LINES)
+    ->ArgName("primitives")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstThinRay, points, tbMesh::POINTS)
+    ->ArgName("primitives")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void volumes(benchmark::State& state, tbVolume& volume)
 {
